Drawing the motion path over the view costs work for the whole curve, even for the parts that lie far beside the surface. When the view is zoomed in, the mapped points can be many thousands of pixels apart while a few hundred pixels of the curve are visible, yet each pixel between them is computed and then discarded. Clip the path overlay to the surface, so that the work follows the visible part of the curve. Points with extreme coordinates must also not overflow the integer arithmetic. The pixels drawn on the surface must stay the same.

The curve is rasterised in DrawSegment by halving the parameter interval until the pixels at its two ends touch. The only place where the surface matters is SetPixel, which asks Inside and returns when the pixel is off the picture. The bisection itself never looks at the surface, so it refines a stretch that nobody can see exactly as finely as a visible one.

That matters because ScreenPoint holds positions in window client coordinates, and the view draws this overlay while rendering. Zooming in spreads the mapped points apart, so the curve becomes longer in pixels while the window stays the same size. The cost of the overlay therefore grows with the zoom, although the useful output does not.

The existing depth limit does not help here. It stops a chain of halvings after depth 40, but a binary subdivision can reach an enormous number of intervals long before that depth. A segment of a hundred thousand pixels needs only about seventeen levels, so the limit never takes effect for it.

The remedy is to drop an interval as soon as the curve over that interval is known to miss the surface. The parameters of the halving stay as they are, so every interval that is still refined produces the same midpoints as today. An omitted interval contains only pixels that SetPixel would have rejected anyway, and that is why the picture cannot change.

Testing only the two end pixels would be wrong, because a cubic can start and end on the same side of the surface and bulge into it between the ends. Suppose the x coordinate follows -2 + 24t - 24t² while y runs down the picture. Both ends are at x = -2, but the middle of the interval is at x = 4, which is visible. A check of the ends would lose that arc.

I want a bound that holds for the whole interval. A cubic over [a, b] lies between the smallest and the largest of its four Bezier control values, which are the two end values and the two values reached by going a third of the interval along the slope at each end. In the bulging example the inner control values are both -2 + 24 / 3 = 6, so the upper bound is 6 and the arc is kept. Solving for the roots of the derivative would give tighter limits, but it needs a square root and several special cases. The control values need only Value and Slope, and they tighten quickly as the interval shrinks.

The comparison has to be conservative about rounding. PixelAtT rounds to the nearest integer, so the first visible column begins at the coordinate -0.5 and the last one ends just below width - 0.5. I skip an interval only when its upper bound is below -1 or its lower bound is above the size. That leaves half a pixel of slack on each side, far more than the rounding error of doubles at these magnitudes. One coordinate that stays off is enough, so Misses combines the two axes with an or.

Take a surface 800 pixels wide and 600 high, and a segment with cx = {0, 50000, 150000, -100000} and y constant at 300, which runs from x = 0 to x = 100000. The present loop must reach intervals that span at most one pixel, so it ends with at least 100000 of them, for at most 800 visible pixels. With the new check, the first interval is split because its start is on the surface, and the midpoint is at x = 50000. The right half then has the control values 50000, about 70833, about 91667 and 100000. The lowest value is above 800, so that half ends at once, and the left half is narrowed in the same way.

An ordinary path that is entirely visible should not pay for this. If either end pixel is Inside, the interval certainly touches the surface and the bounds cannot rule it out. I therefore ask Misses only when both ends are off, and only after the adjacency test, so final intervals do not pay for it either. In the common case the extra cost is a pair of integer range checks.

The integer arithmetic needs attention for the same distant points. PixelAtT converts to int, and DrawSegment subtracts two such values. With ends at -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits, and the curve itself may overshoot its points beyond the int range. CurvePixel with int64_t members removes both problems. Inside, PixelAt and SetPixel take int64_t as well, so that no value is narrowed before the range check. Callers that pass int still work through the ordinary widening conversion.

DrawMarker has the smaller version of the same weakness. It visits all 81 positions of the square for a point that is nowhere near the window, and point.x + dx overflows when point.x is 2147483647 and dx is positive. I clip the square to the surface in 64 bits before looping. For that point the left edge becomes 2147483643 and the right edge becomes 799 on the 800-pixel surface, so the loop is empty.

For a marker partly on the surface the ring must stay where it is. With a point at (2, 2), the clipped square covers columns and rows 0 to 6. The distance is still measured from the point itself, so pixel (0, 0) has distance 2 and keeps the picture, while column 5 has distance 3 and is painted. That is what the dx and dy loops give today.

Tests should pin down equality rather than speed. A useful one draws a path on a large surface and again on a small one whose origin is shifted into it, then compares the overlapping area byte by byte. It should include a segment with both ends off on opposite sides that crosses the surface, a segment that bulges in from one side, and one that misses the surface completely. A further case should place points near the limits of int32_t and check that a segment between them finishes promptly and that their markers leave the surface alone.

The comment above DrawSegment says that the depth limit keeps a huge segment from running away. The clipping now does that job, so I reword the comment to say so and describe the limit as a backstop. No signature that the view uses changes, and the colours and the order of drawing stay as they are.

@@ -15,15 +15,21 @@
 constexpr int kMarkerHalf = 4;  // 9 x 9 square
 constexpr int kMarkerRing = 2;  // painted ring width; the inner 5 x 5 keeps the picture
 
-bool Inside(const SBxPicBuf& surface, int x, int y) {
+// A pixel position on the curve. Wider than the 32 bits of the points, since the curve
+// may overshoot them and the positions of two ends are subtracted.
+struct CurvePixel {
+  int64_t x, y;
+};
+
+bool Inside(const SBxPicBuf& surface, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
-uint8_t* PixelAt(SBxPicBuf& surface, int x, int y) {
+uint8_t* PixelAt(SBxPicBuf& surface, int64_t x, int64_t y) {
   return surface.data + size_t(y) * surface.stride + size_t(x) * 3;
 }
 
-void SetPixel(SBxPicBuf& surface, int x, int y, Colour colour) {
+void SetPixel(SBxPicBuf& surface, int64_t x, int64_t y, Colour colour) {
   if (!Inside(surface, x, y))
     return;
   uint8_t* p = PixelAt(surface, x, y);
@@ -61,18 +67,48 @@
     c[3] = (3 * v1 - v0 - 3 * v2 + v3) / 2;
   }
 
-  void PixelAtT(double t, int* x, int* y) const {
-    double fx = ((cx[3] * t + cx[2]) * t + cx[1]) * t + cx[0];
-    double fy = ((cy[3] * t + cy[2]) * t + cy[1]) * t + cy[0];
-    *x = int(std::floor(fx + 0.5));
-    *y = int(std::floor(fy + 0.5));
+  // One coordinate's cubic at t, and its derivative.
+  static double Value(const double* c, double t) {
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+  }
+
+  static double Slope(const double* c, double t) {
+    return (3 * c[3] * t + 2 * c[2]) * t + c[1];
+  }
+
+  CurvePixel PixelAtT(double t) const {
+    CurvePixel pixel;
+    pixel.x = int64_t(std::floor(Value(cx, t) + 0.5));
+    pixel.y = int64_t(std::floor(Value(cy, t) + 0.5));
+    return pixel;
+  }
+
+  // True when one coordinate is certainly off the pixels 0..size - 1 over all of
+  // [a, b]. The cubic stays between the least and the greatest of its four Bezier
+  // control values there; the limits leave half a pixel of slack for rounding.
+  static bool StaysOff(const double* c, double a, double b, int size) {
+    double third = (b - a) / 3;
+    double va = Value(c, a);
+    double vb = Value(c, b);
+    double inner_a = va + third * Slope(c, a);
+    double inner_b = vb - third * Slope(c, b);
+    double low = std::min(std::min(va, vb), std::min(inner_a, inner_b));
+    double high = std::max(std::max(va, vb), std::max(inner_a, inner_b));
+    return high < -1 || low > size;
+  }
+
+  // True when no pixel of the curve over [a, b] can be on the surface.
+  bool Misses(const SBxPicBuf& surface, double a, double b) const {
+    return StaysOff(cx, a, b, surface.width) || StaysOff(cy, a, b, surface.height);
   }
 };
 
 // Bisection of [a, b] until neighbouring pixels meet. Iterative over the right half
-// and recursive over the left half, as the curve is 8-connected at the end. The depth
-// is bounded because the interval halves each time; a limit keeps a degenerate
-// (huge) segment from running away.
+// and recursive over the left half, as the curve is 8-connected at the end. A part
+// that lies wholly beside the surface is left out, so the work follows the visible
+// length of the curve and not the distance between its points. The depth is bounded
+// because the interval halves each time; a limit is the backstop for a degenerate
+// segment.
 void DrawSegment(SBxPicBuf& surface,
                  const Segment& segment,
                  double a,
@@ -80,21 +116,23 @@
                  bool first,
                  int depth) {
   for (;;) {
-    int ax, ay, bx, by;
-    segment.PixelAtT(a, &ax, &ay);
-    segment.PixelAtT(b, &bx, &by);
+    CurvePixel pa = segment.PixelAtT(a);
+    CurvePixel pb = segment.PixelAtT(b);
     if (first) {
-      SetPixel(surface, ax, ay, kCurveColour);
-      SetPixel(surface, bx, by, kCurveColour);
+      SetPixel(surface, pa.x, pa.y, kCurveColour);
+      SetPixel(surface, pb.x, pb.y, kCurveColour);
     }
-    if (std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1)
+    if (std::abs(pa.x - pb.x) <= 1 && std::abs(pa.y - pb.y) <= 1)
       return;
     if (depth > 40)
       return;
+    // An end on the surface settles the question without computing the bounds.
+    if (!Inside(surface, pa.x, pa.y) && !Inside(surface, pb.x, pb.y) &&
+        segment.Misses(surface, a, b))
+      return;
     double m = (a + b) / 2;
-    int mx, my;
-    segment.PixelAtT(m, &mx, &my);
-    SetPixel(surface, mx, my, kCurveColour);
+    CurvePixel pm = segment.PixelAtT(m);
+    SetPixel(surface, pm.x, pm.y, kCurveColour);
     DrawSegment(surface, segment, a, m, false, depth + 1);
     a = m;
     first = false;
@@ -104,11 +142,18 @@
 
 void DrawMarker(SBxPicBuf& surface, const ScreenPoint& point) {
   Colour colour = point.selected ? kSelectedMarkerColour : kMarkerColour;
-  for (int dy = -kMarkerHalf; dy <= kMarkerHalf; ++dy) {
-    for (int dx = -kMarkerHalf; dx <= kMarkerHalf; ++dx) {
-      if (std::max(std::abs(dx), std::abs(dy)) <= kMarkerHalf - kMarkerRing)
+  // The part of the square on the surface; empty when the point lies far beside it.
+  const int64_t px = point.x;
+  const int64_t py = point.y;
+  const int64_t left = std::max<int64_t>(px - kMarkerHalf, 0);
+  const int64_t top = std::max<int64_t>(py - kMarkerHalf, 0);
+  const int64_t right = std::min<int64_t>(px + kMarkerHalf, int64_t(surface.width) - 1);
+  const int64_t bottom = std::min<int64_t>(py + kMarkerHalf, int64_t(surface.height) - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) {
+      if (std::max(std::abs(x - px), std::abs(y - py)) <= kMarkerHalf - kMarkerRing)
         continue;
-      SetPixel(surface, point.x + dx, point.y + dy, colour);
+      SetPixel(surface, x, y, colour);
     }
   }
 }
